The game soak accepts a cycle as long as a play and a result came up somewhere before the title, so a play that drops back to the title and is then repeated still counts as one good cycle. Resident memory is compared only between the first and last cycle, and a failed memory reading passes unnoticed. Each cycle should have to go through select, play, result and title once each, in that order, and memory should be checked after every cycle. A failure should also show what the process held on entering each of those scenes, next to the first cycle's numbers. Also print the first cycle's per-scene numbers, and record the highest resident size.

PlayOneCycle keeps two flags, played and resulted, and ends when resulted is set and SceneCode is SceneTitle. The flags only say that ScenePlay and SceneResult came up at some time since the cycle began. They hold no order and no count, although the comment above the function promises false when the cycle took some other road.

Take a cycle that stops in select, play, title, select, play, result and title. Under the present lines the first play sets played, and the first return to the title is ignored because resulted is still false. The loop then simply plays on. When the result finally comes and the title follows it, the function returns true. The test counts two rounds, one of them broken off, as one good cycle, and the only trace is in the road string, which is printed for cycle 1 alone.

For a soak this matters, because an intermittent wrong turn is exactly what many repetitions are meant to bring out. So I want the expected road written down as data: SceneSelect, ScenePlay, SceneResult, SceneTitle. The cycle records a stop each time SceneCode changes to one of these four, and it fails at the first stop that is not the next one on the road. In the example above the third stop is the title where the result is due, so PlayOneCycle returns false there.

A third flag for select would be smaller, but flags would still accept a repeated scene. Comparing the whole string of scene codes with the first cycle's would be too strict. That string also contains the frame numbers, and the phase of the tapped keys against the title need not be identical in every cycle. It also contains the set-up codes, for instance the select's 20 before its 21, which are not what this test is about. Codes off the road are therefore still written to the string and otherwise passed over.

The program as it stands should satisfy the stricter order. The player taps L alone in the select and Space alone in the title, so a play can only be reached by way of the select. The result follows the play, and the title follows the result. I infer the last step from the present end condition, which already waits for the title after a result within kFramesPerCycleLimit frames. The first title of a cycle is not a stop, since SceneCode only counts when it changes.

The second weakness is memory. Every cycle is measured, but the resident size is compared once, after the loop, as the last sample against the first. Suppose the first cycle ends at 100000 kB, the fifth at 120000 kB and the last at 104000 kB. The present check sees a growth of 4000 kB, which is below kRssSlackKb, 16 * 1024 or 16384 kB, and passes. With the comparison inside the loop the fifth cycle's growth of 20000 kB fails and the message names cycle 5.

Moving the check into the loop does not demand anything new in principle. The number of cycles comes from KESTRUNE_SOAK_CYCLES, so a run of five cycles already compares the fifth with the first under the same limit. Checking after each cycle applies to one long run what every shorter run already has to meet. The last cycle is still covered, so the check after the loop has nothing left to do and can go. The exception for the sanitizer, whose quarantine holds freed memory back, moves along with it.

There is also a quiet hole in the reading itself. StatusKb returns -1 when it does not find the field. If VmRSS were missing in every cycle, the growth would be -1 minus -1, which is 0, and the check would pass without having measured anything. Expecting rssKb to be above 0 closes that. I leave peakKb out of this expectation, because no check depends on it; it is only printed.

The third need is a useful message. When the image count is off today, the failure says which cycle it was and nothing about where in the cycle. Since the cycle now has defined stops, I take a Sample at each of them. The title's sample is the last stop's, so it can serve as the cycle's own sample instead of a separate Measure call after the ranking file has been read. It is still taken between two frames, at the same place in every cycle, so comparing it with the first cycle's stays fair.

Measuring in the middle of a cycle has to leave the game alone. LiveImages makes one small image and frees it, and FreeSoundSlots copies a tone until the table is full and frees the copies again. Both already happen between two frames of a running game at the title. The scripted driver's clock counts frames, not real time, so the time spent measuring does not shift the play.

I do not compare the select, play and result samples by a check. A scene may create something at its first visit and keep it, which would make the first cycle differ from the second for a good reason. The kit also decodes pictures on a helper thread, so the number of open files on entering a scene may depend on timing. These numbers are evidence for whoever reads a failure, and the title remains the place where the counts must be equal.

The table has a limit that is worth knowing. If a leak begins in a later cycle, the first row that departs from the first cycle's numbers points at the scene just before it. If something leaks in every cycle from the first on, all rows of the second cycle are off by the same amount, and the reader has to look at the steps between rows instead. That is why each row gives the full numbers of both cycles and not only a difference. A cycle that goes off the road has fewer stops, or a different scene in one place, so the first cycle's numbers appear only beside a stop in the same scene.

The output stays compatible for anyone who reads it. The line for each cycle keeps its wording, now built by the helper that also describes the stops, and so does the line with the first cycle's scene codes. After that line come the first cycle's stops, which give a passing run a baseline to look at. The highest resident size of the run becomes a recorded property, rss_highest_kb, beside the first and last ones.

The run itself is what pins this down: the tiny song, the ranking file's 48 bytes, the best score in front and the equal counts are all still checked in each cycle. On top of them come the order of the scenes, a real memory reading and bounded growth after every cycle. The file also uses std::max and std::int32_t without including their headers itself, and the new code needs std::size and std::size_t, so I include the four standard headers directly.

@@ -1,14 +1,20 @@
 // game_soak_test.cpp -- the game cycles title, select, play, result and back to the title on a
 // tiny song, again and again: memory, images, sound slots and open files stay flat, and every
-// play's score reaches the ranking file. KESTRUNE_SOAK_CYCLES sets the number of cycles and
+// play's score reaches the ranking file. A cycle must come into each of those scenes once and in
+// that order; a failure shows what the process held on entering each, beside the first cycle's
+// numbers. KESTRUNE_SOAK_CYCLES sets the number of cycles and
 // KESTRUNE_SOAK_DRAW=1 draws every frame to pixels (scripts/soak.sh runs a hundred, drawn).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 
 constexpr int kDefaultCycles = 10;
 constexpr int kFramesPerCycleLimit = 4000;
+// The scenes a cycle comes into after the title it starts in: each once, in this order.
+constexpr int kRoad[] = {SceneSelect, ScenePlay, SceneResult, SceneTitle};
 
 using scenetest::Frame;
 using scenetest::ReadFile;
@@ -58,10 +66,63 @@
   return s;
 }
 
-// One cycle from the title back to the title through select, play and result; false when the
-// cycle took some other road or did not come back.
-bool PlayOneCycle(std::string* road) {
-  bool played = false, resulted = false;
+// What the process held when a cycle came into one of the scenes of kRoad.
+struct SceneStop {
+  int scene = 0;
+  int frame = 0;  // counted from the start of the cycle
+  Sample held;
+};
+
+// The way a cycle took: every change of the scene code, set-up codes included, and the stops.
+struct CycleRoad {
+  std::string codes;
+  std::vector<SceneStop> stops;
+};
+
+// The name of a scene of kRoad; nullptr for every other scene code.
+const char* StopName(int scene) {
+  switch (scene) {
+    case SceneTitle:
+      return "title";
+    case SceneSelect:
+      return "select";
+    case ScenePlay:
+      return "play";
+    case SceneResult:
+      return "result";
+    default:
+      return nullptr;
+  }
+}
+
+std::string SampleText(const Sample& s) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "rss %ld kB, peak %ld kB, images %d, free sound slots %d, files %ld", s.rssKb,
+                s.peakKb, s.images, s.freeSounds, s.files);
+  return text;
+}
+
+// One line for each stop of `road`, with what `first` held at the same stop where it has one.
+// The stops before the title are shown and not compared: a scene may keep what its first visit
+// made, and the kit's helper thread may have a file open.
+std::string StopsText(const CycleRoad& road, const CycleRoad& first) {
+  std::string text;
+  for (std::size_t k = 0; k < road.stops.size(); ++k) {
+    const SceneStop& stop = road.stops[k];
+    text += std::string("  ") + StopName(stop.scene) + "@" + std::to_string(stop.frame) + ": " +
+            SampleText(stop.held);
+    if (k < first.stops.size() && first.stops[k].scene == stop.scene) {
+      text += " (first cycle: " + SampleText(first.stops[k].held) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// One cycle from the title back to the title along kRoad, measured at each stop; false at the
+// first stop that is not the next one of kRoad, or when the cycle did not come back.
+bool PlayOneCycle(CycleRoad* road) {
   for (int frame = 0; frame < kFramesPerCycleLimit; ++frame) {
     ReleaseAllKeys();
     switch (SceneCode) {
@@ -80,12 +141,14 @@
     }
     const int before = SceneCode;
     if (!Frame()) return false;
-    if (SceneCode != before) *road += std::to_string(SceneCode) + "@" + std::to_string(frame) + " ";
-    played = played || SceneCode == ScenePlay;
-    resulted = resulted || SceneCode == SceneResult;
-    if (resulted && SceneCode == SceneTitle) {
+    if (SceneCode == before) continue;
+    road->codes += std::to_string(SceneCode) + "@" + std::to_string(frame) + " ";
+    if (StopName(SceneCode) == nullptr) continue;
+    road->stops.push_back({SceneCode, frame, Measure()});
+    if (SceneCode != kRoad[road->stops.size() - 1]) return false;
+    if (road->stops.size() == std::size(kRoad)) {
       ReleaseAllKeys();
-      return played;
+      return true;
     }
   }
   return false;
@@ -116,13 +179,20 @@
   ASSERT_EQ(SceneCode, SceneTitle);
 
   const int cycles = soak::Cycles(kDefaultCycles);
+  CycleRoad firstRoad;
   Sample first;
   Sample lastSample;
+  long highestRssKb = 0;
   std::int32_t bestScore = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    std::string road;
-    ASSERT_TRUE(PlayOneCycle(&road)) << "cycle " << cycle << " went " << road;
-    if (cycle == 1) std::printf("cycle 1 scenes (code@frame): %s\n", road.c_str());
+    CycleRoad road;
+    ASSERT_TRUE(PlayOneCycle(&road)) << "cycle " << cycle << " went " << road.codes << "\n"
+                                     << StopsText(road, firstRoad);
+    if (cycle == 1) {
+      std::printf("cycle 1 scenes (code@frame): %s\n", road.codes.c_str());
+      std::printf("%s", StopsText(road, firstRoad).c_str());
+      firstRoad = road;
+    }
     // Every play's score is in the file: the best one stays first.
     bestScore = std::max(bestScore, playResult.score);
     const std::string rank = ReadFile(song / "rankdate.rnk");
@@ -130,24 +200,29 @@
     std::int32_t top = 0;
     std::memcpy(&top, rank.data(), 4);
     EXPECT_EQ(top, bestScore) << "cycle " << cycle;
-    const Sample s = Measure();
+    // The cycle's own sample is the one taken as it came back into the title.
+    const Sample s = road.stops.back().held;
     if (cycle == 1) first = s;
     lastSample = s;
-    std::printf("cycle %d: rss %ld kB, peak %ld kB, images %d, free sound slots %d, files %ld\n",
-                cycle, s.rssKb, s.peakKb, s.images, s.freeSounds, s.files);
-    EXPECT_EQ(s.images, first.images) << "cycle " << cycle;
-    EXPECT_EQ(s.freeSounds, first.freeSounds) << "cycle " << cycle;
-    EXPECT_EQ(s.files, first.files) << "cycle " << cycle;
+    highestRssKb = std::max(highestRssKb, s.rssKb);
+    std::printf("cycle %d: %s\n", cycle, SampleText(s).c_str());
+    const std::string where = "cycle " + std::to_string(cycle) + "\n" + StopsText(road, firstRoad);
+    EXPECT_EQ(s.images, first.images) << where;
+    EXPECT_EQ(s.freeSounds, first.freeSounds) << where;
+    EXPECT_EQ(s.files, first.files) << where;
+    // A reading that failed is -1 in every cycle and would look flat.
+    EXPECT_GT(s.rssKb, 0) << where;
+    // The sanitizer's quarantine holds freed memory back on purpose; leaks are its own check.
+    if (!kAddressSanitizer) {
+      EXPECT_LE(s.rssKb - first.rssKb, kRssSlackKb) << where;
+    }
   }
   EXPECT_GT(bestScore, 0);
   std::printf("game soak: %d cycles, rss %ld -> %ld kB, peak %ld -> %ld kB\n", cycles, first.rssKb,
               lastSample.rssKb, first.peakKb, lastSample.peakKb);
   RecordProperty("rss_first_kb", std::to_string(first.rssKb));
   RecordProperty("rss_last_kb", std::to_string(lastSample.rssKb));
-  // The sanitizer's quarantine holds freed memory back on purpose; leaks are its own check.
-  if (!kAddressSanitizer) {
-    EXPECT_LE(lastSample.rssKb - first.rssKb, kRssSlackKb);
-  }
+  RecordProperty("rss_highest_kb", std::to_string(highestRssKb));
 
   kit::ScriptSetKey(kit::KeyEscape, true);
   EXPECT_FALSE(Frame());
